While the host bypasses the plug-in, the level readings stay at the peaks of the last block that ran through the chain, so the editor's master meter stands still on a value that no longer has anything to do with the audio. The same happens after the host releases the processor. During the host's bypass, the master level should follow the signal actually passed on, including its delay in High quality, and the tube and solid-state levels should read zero. After a release, every level should read zero. The audio itself must not change.

The levels are atomics that keep whatever was stored last. prepareToPlay sets them all to zero, but processBlockBypassed ends after it has either delayed the dry input or called forgetInput, and it stores no level. releaseResources has an empty body. Once the host switches to its own bypass, or stops and releases the processor, the readings therefore stay where the last processed block left them. The editor's meter reads LevelIndex::outMaster, so it shows that old peak for as long as the bypass lasts.

Take a block that leaves outMaster at 0.8 and outTube at 0.6, followed by a bypassed block in standard quality whose samples swing between -0.25 and 0.25. Today getLevel still gives 0.8 and 0.6 after the bypassed block, and it would give the same after a minute of digital silence. With the change, outMaster reads 0.25 and outTube reads 0, and a silent block brings outMaster to 0 as well. If the host then calls releaseResources, all levels read 0 instead of holding the final peak.

The simplest answer would be to zero everything in bypass. I prefer to measure the master level, because sound still leaves the plug-in and a master meter at zero would suggest that it had gone silent. The four path levels are different: the preamps and filters do no work in a bypassed block, so there is no tube or solid-state signal to measure, and zero is the truthful reading.

The measurement has to come last in processBlockBypassed. In High quality the buffer is rewritten by delayDryInput, so a peak taken earlier would describe the input and run ahead of the output by the latency. At the end of the function, the same call covers both qualities, because the buffer then holds exactly what the host receives. The new code only reads the buffer, so the samples stay as they are.

A buffer that is flagged clear needs care. In High quality zeroIfFlaggedClear has already written real zeros before the delay, but in standard quality nothing does that, and the flag alone says that the block is silent. The peak function therefore checks hasBeenCleared first and returns 0 without looking at the memory. AudioBuffer::getMagnitude would be shorter, but I do not want the reading to depend on how its minimum and maximum search treats a NaN. With juce::jmax and the running peak as the first argument, a NaN sample compares false and is passed over, which is also how the chain's own running peaks behave. The function uses std::abs, so I include cmath directly.

I store the five levels one by one in the bypass instead of zeroing them all and then writing the master. The editor may read at any moment, and a temporary zero on outMaster could show up as a flicker. The scan is one pass over the block with no allocation and no lock, and the stores are relaxed, so it is fit for the audio thread.

For the release, the loop that prepareToPlay already has is exactly what is needed, so I move it into a small helper that both functions call. It is a template over the container, which means it does not have to spell out the array type and the header stays untouched. Preparing the processor still zeroes every level as before. POWER off goes through processBlock and not through the host's bypass, so I leave it alone here; whether its readings want similar treatment has to be checked separately.

A test should process a loud block, bypass a quieter one, and expect outMaster to equal the quieter block's peak while the four path levels are 0. A High quality case should compare outMaster with the peak of the buffer after the call, since that buffer holds the delayed signal. Two more cases are worth pinning down: a buffer flagged clear in standard quality reads 0, and every level reads 0 after releaseResources.

@@ -3,6 +3,7 @@
 #include "FusedChain.h"
 #include "StateBlob.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -24,6 +25,33 @@
     if (buffer.hasBeenCleared())
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
+}
+
+// Every measuring point reads silence until the next block.
+template <typename Levels> void silenceLevels (Levels& levels) noexcept
+{
+    for (auto& level : levels)
+        level.store (0.0f, std::memory_order_relaxed);
+}
+
+// The largest magnitude in a block, over all its channels. A buffer flagged clear is silent
+// whatever its memory holds, and a NaN is passed over, as the chain's running peaks do.
+float peakOf (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    auto peak = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = juce::jmax (peak, std::abs (samples[i]));
+    }
+
+    return peak;
 }
 
 bool isOn (const std::atomic<float>& switchValue) noexcept
@@ -212,8 +240,7 @@
     // prepares it, which is never the one processing.
     reportLatency();
 
-    for (auto& level : levels)
-        level.store (0.0f, std::memory_order_relaxed);
+    silenceLevels (levels);
 }
 
 void PluginAudioProcessor::delayDryInput (juce::AudioBuffer<float>& buffer) noexcept
@@ -243,9 +270,22 @@
     }
     else
         oversampled.forgetInput();
-}
-
-void PluginAudioProcessor::releaseResources() {}
+
+    // The preamps and filters stand still, so both paths read silence; the master level is
+    // that of the signal passed on, measured after its delay.
+    setLevel (LevelIndex::inTube, 0.0f);
+    setLevel (LevelIndex::inSolid, 0.0f);
+    setLevel (LevelIndex::outTube, 0.0f);
+    setLevel (LevelIndex::outSolid, 0.0f);
+    setLevel (LevelIndex::outMaster, peakOf (buffer));
+}
+
+void PluginAudioProcessor::releaseResources()
+{
+    // No block follows until the processor is prepared again: a meter that goes on reading
+    // the levels finds silence, not the last block's peaks.
+    silenceLevels (levels);
+}
 
 bool PluginAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
